When a window capture fails, the caller gets an empty result and nothing else. A missing X display, a window that is not up yet, one that exists but is not viewable, and one whose image the server refuses all look the same. PNG saving is just as silent: a bare false covers a directory that cannot be created, a file that cannot be opened and an image that cannot be encoded. Please have failures state their reason in the JUCE log, including what the X server complained about. Repeated attempts must not flood the log with the same line. Results stay as they are.

`captureWindow` has several ways to come back empty, and the caller cannot tell them apart. It returns `std::nullopt` straight away when `XOpenDisplay` gives a null pointer. Otherwise it returns `result`, which is filled only when a window is found, its attributes can be read and the image arrives. Somebody looking at a failed window test on a build machine therefore cannot tell whether the display was missing, the application never showed its window, or the server refused the pixels.

The X error handler makes this worse. `ignoreXErrors` has to exist, because Xlib's default handler ends the process, but it takes the `XErrorEvent` unnamed and returns 0. The event holds the error code and the request code, which is exactly the information a failed capture needs, and it is dropped there. The handler should still let the process go on, but it should keep a count and the last event.

I rename it to `recordXError`, since it no longer ignores anything. `captureWindow` sets the count to 0 before it installs the handler, so an earlier capture does not leak into the next message. `describeXErrors` turns the stored event into text with `XGetErrorText`. I do that when the failure is described and not inside the handler, which keeps the handler trivial and avoids building strings for errors that turn out not to matter, such as a window closing during a successful search.

The handler is process-wide, so an error on another connection in the same process would be counted as well while the handler is installed. I accept that: the record only feeds a message and never decides a result. Filtering by display would need the pointer before `XOpenDisplay` has returned it, which is more machinery than a diagnostic deserves.

In the search, the interesting loss is a match that fails the `IsViewable` test. The search rightly goes on, but at the end that case looks the same as no match at all. I pass an `int&` called `hidden` through `findNamed` and raise it whenever `matches` is true and the function has not returned. A matching window whose attributes cannot be read is counted too, which is fair, because it was not viewable when asked. The recursive call has to pass the same reference on, otherwise matches below the root would be lost.

Take a window named "Demo" that exists but is still unmapped. Today `matches` is true, the condition on `map_state` fails, the search ends with 0 and the caller gets an empty optional. Afterwards the caller gets the same empty optional, and the log says `captureWindow "Demo": no viewable window, 1 with this name not viewable, no X errors`. With no such window at all, the number is 0. Those two lines point to different faults: an application that does not show its window, and one that never created it or named it differently.

The refused image deserves more detail. The usual cause is a window that lies partly off the screen, so the size and position of the window and the size of the screen belong in the message. `attributes.x` would be the wrong position, because it is relative to the parent, and a window manager may have put a frame around the window. `XTranslateCoordinates` to `attributes.root` gives the position on the screen. For an 800 by 600 window at 600,300 on a 1024 by 768 screen, the message ends with `800 x 600 at 600,300 on a screen of 1024 x 768`, and the cause can be read off: 600 plus 800 is beyond 1024.

The order matters there. `XTranslateCoordinates` is itself a request and can raise an error of its own if the window has just closed, which would overwrite the recorded one. So I describe the X errors first and ask for the position second. If that call fails, the position is left out of the message, since printing 0,0 would be misleading.

One more case sits between the search and the image: the window is found, but its attributes can no longer be read a moment later. That gets its own reason, that the window closed after the search. For a missing display I log `XDisplayName (nullptr)`, which is the name `XOpenDisplay` tried. An unset `DISPLAY` then appears as an empty pair of quotes, which is probably the most common mistake on a machine without a screen.

Repetition needs care. The window tests assign the result of `captureWindow` to a variable that already exists, probably in a loop that waits for the application to start. A line per attempt would bury the useful one. `reportOutcome` therefore remembers the last message and writes only when the new one differs, so a change from no window to a hidden window still appears. A success passes an empty reason, which clears the memory, so the same failure after a good capture is reported again. I prefer this to logging only the final failure, because the function cannot know which attempt is the last.

For the output I use `juce::Logger::writeToLog`. It needs no new include, respects a logger that the program has set, and otherwise goes to JUCE's debug output. `writePng` uses it as well, through a small local `fail` that logs the path with the reason and returns false. The directory and the stream both already carry an error text in their `juce::Result`, so I pass that on. The steps keep their order: create the directory, delete the old file, open, encode. These messages are not reduced to one, since saving a picture is not something a test polls.

Return values stay the same on every path, so existing checks are unaffected, and the opening comment has to stop saying that errors are ignored. A test can pin the new behaviour without a display by setting a `juce::Logger` that collects messages. Calling `writePng` with a path whose parent is an ordinary file should return false and log one message containing that path. With `DISPLAY` pointing at nothing, two equal `captureWindow` calls in a row should both return empty and log a single line.

@@ -1,9 +1,9 @@
 /*
  * Reads a window's pixels back over a connection to the X server that is opened and closed within
  * one call. The search goes depth first from the root window, and the window it returns is fetched
- * as one XImage and copied pixel by pixel into a JUCE image. An error handler that ignores errors
- * goes in first, so a failed request shows as a missing result. Saving the picture as PNG is a
- * separate step that needs no display.
+ * as one XImage and copied pixel by pixel into a JUCE image. An error handler that only records
+ * errors goes in first, so a failed request shows as a missing result, and the reason goes to the
+ * JUCE log. Saving the picture as PNG is a separate step that needs no display.
  */
 #include "XWindowCapture.h"
 
@@ -14,14 +14,46 @@
 {
 namespace
 {
+    // The X errors since the current capture began; the event is valid when the count is not 0.
+    int xErrorCount = 0;
+    XErrorEvent lastXError{};
+
     // Xlib's default handler ends the process on an error, such as a window that closes during the
-    // search. Xlib ignores the value returned here.
-    int ignoreXErrors (Display*, XErrorEvent*)
+    // search. This one keeps the error for the log. Xlib ignores the value returned here.
+    int recordXError (Display*, XErrorEvent* event)
     {
+        ++xErrorCount;
+        lastXError = *event;
         return 0;
     }
 
-    Window findNamed (Display* display, Window window, const juce::String& name)
+    juce::String describeXErrors (Display* display)
+    {
+        if (xErrorCount == 0)
+            return "no X errors";
+
+        char text[128] = {};
+        XGetErrorText (display, lastXError.error_code, text, (int)sizeof (text));
+        return "X errors: " + juce::String (xErrorCount) + ", last " + juce::String::fromUTF8 (text) +
+               " in request " + juce::String ((int)lastXError.request_code);
+    }
+
+    // Logs why a capture failed; an empty reason stands for success. A caller may try again and
+    // again until the window is up, so a message that repeats the last one is left out.
+    void reportOutcome (const juce::String& name, const juce::String& failure)
+    {
+        static juce::String lastMessage;
+        const auto message =
+            failure.isEmpty() ? juce::String() : "captureWindow " + name.quoted() + ": " + failure;
+
+        if (message.isNotEmpty() && message != lastMessage)
+            juce::Logger::writeToLog (message);
+
+        lastMessage = message;
+    }
+
+    // Adds to `hidden` the windows that have the name but are not viewable.
+    Window findNamed (Display* display, Window window, const juce::String& name, int& hidden)
     {
         // JUCE writes the name as UTF-8 text, which XFetchName does not return.
         XTextProperty property{};
@@ -36,6 +68,9 @@
             if (matches && XGetWindowAttributes (display, window, &attributes) != 0 &&
                 attributes.map_state == IsViewable)
                 return window;
+
+            if (matches)
+                ++hidden;
         }
 
         Window root = 0, parent = 0, *children = nullptr;
@@ -45,7 +80,7 @@
         if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
         {
             for (unsigned int i = 0; i < count && found == 0; ++i)
-                found = findNamed (display, children[i], name);
+                found = findNamed (display, children[i], name, hidden);
 
             if (children != nullptr)
                 XFree (children);
@@ -70,14 +105,20 @@
 
 std::optional<CapturedWindow> captureWindow (const juce::String& name)
 {
-    XSetErrorHandler (ignoreXErrors);
+    xErrorCount = 0;
+    XSetErrorHandler (recordXError);
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
+    {
+        reportOutcome (name, "cannot open display " + juce::String::fromUTF8 (XDisplayName (nullptr)).quoted());
         return std::nullopt;
+    }
 
     std::optional<CapturedWindow> result;
-    const auto window = findNamed (display, DefaultRootWindow (display), name);
+    juce::String failure;
+    int hidden = 0;
+    const auto window = findNamed (display, DefaultRootWindow (display), name, hidden);
     XWindowAttributes attributes{};
 
     if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0)
@@ -108,7 +149,27 @@
             XDestroyImage (image);
             result = std::move (captured);
         }
+        else
+        {
+            // A window partly off the screen is the usual cause, so its place is logged too. The
+            // errors are described first, as asking for the place may raise another one.
+            failure = "image refused, " + describeXErrors (display);
+
+            int x = 0, y = 0;
+            Window child = 0;
+            if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) != 0)
+                failure << ", " << attributes.width << " x " << attributes.height << " at " << x << "," << y
+                        << " on a screen of " << WidthOfScreen (attributes.screen) << " x "
+                        << HeightOfScreen (attributes.screen);
+        }
     }
+    else if (window != 0)
+        failure = "window closed after the search, " + describeXErrors (display);
+    else
+        failure = "no viewable window, " + juce::String (hidden) + " with this name not viewable, " +
+                  describeXErrors (display);
+
+    reportOutcome (name, failure);
 
     XCloseDisplay (display);
     return result;
@@ -116,13 +177,23 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    if (!file.getParentDirectory().createDirectory())
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("writePng " + file.getFullPathName() + ": " + reason);
         return false;
+    };
+
+    const auto created = file.getParentDirectory().createDirectory();
+    if (!created)
+        return fail ("cannot create the directory, " + created.getErrorMessage());
 
     // FileOutputStream appends to an existing file, so an old picture would stay in front of the
     // new one.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (!out.openedOk())
+        return fail ("cannot open the file, " + out.getStatus().getErrorMessage());
+
+    return juce::PNGImageFormat().writeImageToStream (image, out) || fail ("cannot encode the image");
 }
 } // namespace app_test
